Make the log-outage tests stand on their own. The unwritable-directory test says its line is lost quietly, although the event-log writer promises to send such a line to syslog. The test checks only return values and leaves both outages open for whatever runs next in the process. It should show where event lines and data samples go, and end each outage it starts. The full-disk event test must not depend on the random directory name. The thousand-line test and the data-log outage test should also show that one more write after recovery repeats no notice.

UnwritableDirectoryLosesTheLineQuietly puts a plain file where the program directory should be, logs one event line and one data sample, and checks that Log_event returns 0 and AddDataToLog1 returns 2. Those values are right, but the name is not. The contract of AddStrToLog is that a line the file does not take goes to syslog whatever the EventLog setting says, and that a line syslog refuses is kept in memory until the log takes lines again. So the line is neither lost nor handled quietly, and the test would still pass if the writer simply dropped it.

The second weakness is how that test ends. It never makes the directory usable again, so the writers are still in an outage when the test returns. Their counts and kept lines live in process memory, because they have to survive from one call to the next. Whether a later test in the same process feels this depends on how the writers key that state. If it is keyed by the full path, the new temporary directory probably hides it. If it is keyed by file name or is one state per writer, the next outage test inherits a count of 1. I do not want the tests to rest on that detail.

The full-disk event test right after it shows what would go wrong. It logs three lines and expects exactly one "cannot write" report and a note that counts 3. With one outage already open and one line already counted, the report would not be sent a second time and the note would say 4. The failure would then show up in a test that did nothing wrong, and only when the whole binary runs in one process.

That full-disk test also has a problem of its own. count_seen looks for a substring in every captured message, and the "cannot write" report quotes dir_, which ends in a random part made of letters and digits. If the directory happens to be /tmp/vigent_logs-aoneXY/, count_seen("one") finds both the report and the logged line and returns 2, where the test expects 1. This is rare, but it is a failure that nobody could reproduce. With the text "line one" the same directory gives 1, because the random part never holds a blank.

I considered making count_seen stricter, for example by comparing whole messages. That would need the exact form in which a log line reaches syslog, and these tests do not otherwise pin that form. It would also break the calls that deliberately pass part of a report. Choosing texts that cannot occur in a directory name is smaller and leaves the helper as it is.

For the unwritable directory I split the test in two, since event lines and data samples have different fates. The event test logs "line taken" while the syslog stand-in accepts messages and "line kept" while it refuses them. It then unlinks the plain file and creates a directory of the same name. When "back" is logged, the file must hold four texts: the note that 1 line went to syslog, the note that 1 line follows, "line kept" and "back". After "next" there must be five, which shows that the outage is closed.

Recovering at the same path matters. Pointing ProgramDir back at dir_ would be shorter, but a writer that keys its state by path would then see a different log and write no notes, and the old outage would stay open. Replacing the plain file with a directory ends the outage under either design. The tests have to come after count_seen, which is defined just below the present test, so I place them between that helper and the full-disk test.

The data test keeps the check for return value 2 and applies it to two samples. It expects a single syslog message for both, then a successful write and one message containing "after 2 lost samples". That a failed open counts as a lost sample, just as a failed write does, follows from the documented contract, which speaks of any first failure to write the log. I use two samples and not one so that the singular or plural wording of the message plays no part.

The two remaining outage tests stop at the first line written after recovery, so a writer that never reset its counters would pass them. In KeptEventLinesAreTheNewestThousand the log holds 1003 texts after "back", and one more line must make it 1004. If the notes were written again, the number would be higher. In DataLogOutageIsReportedOnceAndItsLossCounted a fifth sample must leave the number of syslog messages unchanged and the log at two lines. Two lines of 82 bytes are well below the trim limit of four, so no trim interferes.

The checks of return values, notes and counts that these tests make today stay in place. What someone running the suite notices is that one test name is replaced by two. The mkdir call needs no new include, because sys/stat.h is already there for the file-mode checks.

@@ -196,18 +196,47 @@
   EXPECT_EQ(lines_of(read("small.lo0")).size(), 3u);
 }
 
-TEST_F(LogStore, UnwritableDirectoryLosesTheLineQuietly) {
-  vt::write_file(dir_ + "plainfile", "");
-  copy_field(SM->ProgramDir, (dir_ + "plainfile/").c_str());
-  EXPECT_EQ(Log_event("lost", 99), 0);
-  EXPECT_EQ(AddDataToLog1("data_00.log", "lost", 2, 4, 83, 0), 2);
-}
-
 int count_seen(const std::string &part) {
   int n = 0;
   for (const auto &m : syslog_seen)
     if (m.second.find(part) != std::string::npos) n++;
   return n;
+}
+
+// A directory that cannot hold the log: an event line goes to syslog, or is
+// kept when syslog does not take it.  The directory is then made usable at
+// the same path, so that the outage ends in the test that began it.
+TEST_F(LogStore, UnwritableDirectoryEventLinesGoToSyslogOrAreKept) {
+  vt::write_file(dir_ + "plainfile", "");
+  copy_field(SM->ProgramDir, (dir_ + "plainfile/").c_str());
+  EXPECT_EQ(Log_event("line taken", 99), 0);
+  EXPECT_EQ(count_seen("line taken"), 1);
+  syslog_takes = false;
+  EXPECT_EQ(Log_event("line kept", 99), 0);
+
+  ASSERT_EQ(unlink((dir_ + "plainfile").c_str()), 0);
+  ASSERT_EQ(mkdir((dir_ + "plainfile").c_str(), 0700), 0);
+  EXPECT_EQ(Log_event("back", 99), 0);
+  EXPECT_EQ(vt::event_texts(read("plainfile/event.log")),
+            (std::vector<std::string>{"1 event-log lines went to syslog while the log could not be written",
+                                      "1 event-log lines that neither the log nor syslog took follow", "line kept",
+                                      "back"}));
+  EXPECT_EQ(Log_event("next", 99), 0);
+  EXPECT_EQ(vt::event_texts(read("plainfile/event.log")).size(), 5u);
+}
+
+// The same for the data log: its samples are lost, reported once and counted.
+TEST_F(LogStore, UnwritableDirectoryDataSamplesAreCountedAsLost) {
+  vt::write_file(dir_ + "plainfile", "");
+  copy_field(SM->ProgramDir, (dir_ + "plainfile/").c_str());
+  for (unsigned n = 1; n <= 2; n++) EXPECT_EQ(AddDataToLog1("data_00.log", sample(n).c_str(), 2, 4, 83, 0), 2);
+  EXPECT_EQ(syslog_seen.size(), 1u);
+
+  ASSERT_EQ(unlink((dir_ + "plainfile").c_str()), 0);
+  ASSERT_EQ(mkdir((dir_ + "plainfile").c_str(), 0700), 0);
+  EXPECT_EQ(AddDataToLog1("data_00.log", sample(3).c_str(), 2, 4, 83, 0), 0);
+  EXPECT_EQ(count_seen("after 2 lost samples"), 1);
+  EXPECT_EQ(lines_of(read("plainfile/data_00.log")).size(), 1u);
 }
 
 // A full disk: the event lines go to syslog (the copy is off here), the
@@ -216,9 +245,11 @@
 TEST_F(LogStore, EventLinesThatCannotBeWrittenGoToSyslogAndAreCounted) {
   ASSERT_EQ(symlink("/dev/full", (dir_ + "event.log").c_str()), 0);
   bDebugLog = 1;
-  for (const char *t : {"one", "two", "three"}) EXPECT_EQ(Log_event(t, 99), 0);
+  // Each text holds a blank: the report quotes the directory, whose random
+  // name could hold a bare "one" or "two".
+  for (const char *t : {"line one", "line two", "line three"}) EXPECT_EQ(Log_event(t, 99), 0);
   EXPECT_EQ(count_seen("cannot write " + dir_ + "event.log"), 1);
-  for (const char *t : {"one", "two", "three"}) EXPECT_EQ(count_seen(t), 1) << t;
+  for (const char *t : {"line one", "line two", "line three"}) EXPECT_EQ(count_seen(t), 1) << t;
   EXPECT_NE(read("debug.log").find("cannot write " + dir_ + "event.log"), std::string::npos);
 
   ASSERT_EQ(unlink((dir_ + "event.log").c_str()), 0);
@@ -291,6 +322,9 @@
   EXPECT_EQ(texts[2], "line 6");
   EXPECT_EQ(texts[1001], "line 1005");
   EXPECT_EQ(texts[1002], "back");
+  // The outage is over: the next line comes without notes or kept lines.
+  EXPECT_EQ(Log_event("next", 99), 0);
+  EXPECT_EQ(vt::event_texts(read("event.log")).size(), 1004u);
 }
 
 TEST_F(LogStore, DataLogOutageIsReportedOnceAndItsLossCounted) {
@@ -302,6 +336,11 @@
   EXPECT_EQ(AddDataToLog1("data_00.log", sample(4).c_str(), 2, 4, 83, 0), 0);
   EXPECT_EQ(count_seen("after 3 lost samples"), 1);
   EXPECT_EQ(lines_of(read("data_00.log")).size(), 1u);
+  // The outage is over: the next sample sends no message.
+  size_t told = syslog_seen.size();
+  EXPECT_EQ(AddDataToLog1("data_00.log", sample(5).c_str(), 2, 4, 83, 0), 0);
+  EXPECT_EQ(syslog_seen.size(), told);
+  EXPECT_EQ(lines_of(read("data_00.log")).size(), 2u);
 }
 
 // The debug logs may show secrets of the trace: owner only.  Event and data
